Items in the connection dialog's kind, engine and recent-connection lists can ask for less room than their text takes. The picture items are painted in 10 points but measured in the view's font, so a view with a smaller font gets a width that is too narrow. Both item types also report a height of 24 whatever the font, so large text loses its bottom edge. The size hints should leave room for the text as it is painted. Items whose text already fits must keep their present size, and painting must look the same.

The two delegates paint their text by hand, but their size hints are not derived from that painting. In TPictureItemDelegate::paint the font is a copy of option.font with the point size forced to 10, and the text starts 30 pixels in and 3 pixels down. The matching sizeHint asks QStyledItemDelegate for a width, adds 30 and returns kItemHeight. The base class knows nothing about the 10-point font, so it measures with the font of the option it receives. The comment there claims that the style's text width still fits beside the picture, and that holds only when the view's font is about as wide as the painted one.

The height has a similar problem in both delegates. kItemHeight is 24 because the pictures are 24 pixels tall, and no font enters into it. After the vertical offset, a picture item has 21 pixels left for its text and a recent item, whose offset is 5, has 19. DrawText passes no Qt::TextDontClip flag, so a line taller than that is clipped to the rectangle at the bottom.

A worked example for the width: suppose the view uses 8 points, a caption measures 100 pixels in that font, and the style adds 6 pixels of margin. The present hint is 106 + 30 = 136. Painted in 10 points, the same caption takes roughly 125 pixels, so it needs 155 pixels including the offset. An item laid out at exactly its hinted width therefore loses about 19 pixels of text. With the new calculation the width is 30 plus the larger of 106 and 125, which is 155.

For the height, take a recent item whose list font produces a line 28 pixels tall. The present hint is 24, so only 19 of those 28 pixels are available below the offset. The new hint is the larger of 24 and 5 + 28, which is 33, and the whole line fits. With a line 16 pixels tall, 5 + 16 is 21, so the hint stays at 24 and the row looks exactly as it does today.

I want one calculation for both delegates, because both need a style width, a font, an offset and a caption turned into a size. ItemSize does this with QFontMetrics::size and the Qt::TextSingleLine flag, the same flag that DrawText uses. A caption containing a line break is thus measured as the single line that is painted. The text comes from Qt::DisplayRole through toString() in both the hint and the painting, so the two cannot disagree about the string either.

A smaller alternative is to copy the option, put the 10-point font in it and let the base class measure again. That would repair the picture items' width in the common case, but the base class may still replace the font with one supplied by the model, which paint ignores. It would also leave the height unsolved. Measuring the painted text directly avoids both problems.

I keep the style's width as a lower bound instead of dropping it. It includes the style's own margins, and it may come from a size hint stored in the model, so replacing it would narrow items that are fine now. Taking the maximum means that no item ever asks for less than it does today. The cost is that a picture item in a view with a font larger than 10 points keeps a somewhat generous width, which is harmless.

The other way to deal with tall text would be to shrink the font or move the text up until it fits in 24 pixels. That changes how the dialog looks and works against a user who has chosen a large font. Letting the row grow is the ordinary behaviour for item views, and 24 remains the minimum because the picture still needs it. I rename the constant to kMinItemHeight so that its name says this.

The painted font and the measured font must not drift apart again, so PictureItemFont builds the 10-point font for both paint and sizeHint. The same reasoning applies to the offsets. Today 30 and 35 each appear once in paint and once in sizeHint, linked only by comments, while 3 and 5 appear only in paint. As two QPoint constants they serve both sides, and DrawText takes the point instead of two separate integers. The painted position does not change, because the values are the same.

Some cases need little attention. An empty caption contributes no meaningful width, so the style's width plus the offset stands, and the height stays at 24 unless the font's line height plus the vertical offset exceeds it. When a row becomes taller, the picture stays at the top-left corner and the text stays at its offset, so there is simply more background beneath the picture. The constructors and the public signatures do not change, so the dialog's calls to setItemDelegate continue to work as they are.

The dialog also fixes its own size with setFixedSize(sizeHint()). Taller rows in the recent list probably only make it scroll earlier, since a list view does not normally size itself to all its rows, but it is worth opening the dialog with a large font to check. The popup of a box is probably laid out from the same hints and should gain the height too.

Tests should compare relations between sizes and avoid fixed pixel widths, because font metrics differ between machines. With an option font of 6 points and a long caption, the picture delegate's width should be at least 30 plus the caption's width in the 10-point font. With a font of 40 points, the recent delegate's height should be at least 5 plus the line height, while a small font should still give exactly 24. A further check with a large font on the picture delegate should show that its height follows the 10-point font and not the view's font.

@@ -2,19 +2,34 @@
  * Paints the connection dialog's list items by hand. Each delegate saves the painter and fills the
  * item with the window colour or a gradient. It then draws a picture from a shared list at the
  * top-left corner and the text beside it, and restores the painter. The free helpers paint the
- * gradient, draw a picture only when its index is in the list, and draw single-line text. Each
- * sizeHint keeps the style's width plus the text offset, with a fixed height of 24. The picture
- * lists are held by reference, so they must outlive the delegates.
+ * gradient, draw a picture only when its index is in the list, draw single-line text and work out
+ * an item's size. Each sizeHint leaves room for the text in the font it is painted in, beside the
+ * picture, and is at least as wide as the style asks for and at least 24 high. The picture lists
+ * are held by reference, so they must outlive the delegates.
  */
 #include "ConnectionFormDelegates.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
-// Items are as tall as their 24-pixel pictures.
-constexpr int kItemHeight = 24;
+// Items are at least as tall as their 24-pixel pictures; taller text makes them grow.
+constexpr int kMinItemHeight = 24;
+
+// Where the text starts, from the item's top-left corner. Painting and size hints share these. A
+// 30-pixel offset clears the 24-pixel picture and leaves a 6-pixel gap.
+constexpr QPoint kPictureTextOffset(30, 3);
+constexpr QPoint kRecentTextOffset(35, 5);
+
+// The picture items' text is always 10 points, whatever size the view's own font has.
+QFont PictureItemFont(const QStyleOptionViewItem& option) {
+    QFont font = option.font;
+    font.setPointSize(10);
+    return font;
+}
 
 // The gradient runs horizontally, from grey at the left edge into the window colour at the right
 // edge.
@@ -31,10 +46,19 @@
     if (index >= 0 && index < static_cast<int>(pictures.size())) painter.drawPixmap(rect.topLeft(), pictures[index]);
 }
 
-// Only the left and top edges move, so the text starts `left` pixels in and `top` pixels down and
-// may use the rest of the rectangle.
-void DrawText(QPainter& painter, const QRect& rect, int left, int top, const QString& text) {
-    painter.drawText(rect.adjusted(left, top, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+// Only the left and top edges move, so the text starts at `offset` from the top-left corner and may
+// use the rest of the rectangle.
+void DrawText(QPainter& painter, const QRect& rect, const QPoint& offset, const QString& text) {
+    painter.drawText(rect.adjusted(offset.x(), offset.y(), 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     text);
+}
+
+// The size that lets DrawText show the whole text in `font`. The style's width stays the lower
+// bound, because it includes the style's margins.
+QSize ItemSize(int styleWidth, const QFont& font, const QPoint& offset, const QString& text) {
+    const QSize textSize = QFontMetrics(font).size(Qt::TextSingleLine, text);
+    return {offset.x() + std::max(styleWidth, textSize.width()),
+            std::max(kMinItemHeight, offset.y() + textSize.height())};
 }
 
 }  // namespace
@@ -55,19 +79,16 @@
         painter->fillRect(rect, window);
     // The picture is chosen by row, so the box's items must be in the same order as the pictures.
     DrawPicture(*painter, rect, pictures_, index.row());
-    QFont font = option.font;
-    font.setPointSize(10);
-    painter->setFont(font);
+    painter->setFont(PictureItemFont(option));
     painter->setPen(option.palette.color(QPalette::Text));
-    // A 30-pixel offset clears the 24-pixel picture and leaves a 6-pixel gap.
-    DrawText(*painter, rect, 30, 3, index.data(Qt::DisplayRole).toString());
+    DrawText(*painter, rect, kPictureTextOffset, index.data(Qt::DisplayRole).toString());
     painter->restore();
 }
 
 QSize TPictureItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    // The extra 30 pixels match the text offset, so the style's text width still fits beside the
-    // picture.
-    return {QStyledItemDelegate::sizeHint(option, index).width() + 30, kItemHeight};
+    // The style measures in the view's font, so the text is measured again in the painted one.
+    return ItemSize(QStyledItemDelegate::sizeHint(option, index).width(), PictureItemFont(option), kPictureTextOffset,
+                    index.data(Qt::DisplayRole).toString());
 }
 
 TRecentItemDelegate::TRecentItemDelegate(const std::vector<QPixmap>& kindPictures, QObject* parent)
@@ -95,11 +116,12 @@
     if (kind.isValid()) DrawPicture(*painter, rect, kindPictures_, kind.toInt());
     painter->setFont(option.font);
     painter->setPen(textColour);
-    DrawText(*painter, rect, 35, 5, index.data(Qt::DisplayRole).toString());
+    DrawText(*painter, rect, kRecentTextOffset, index.data(Qt::DisplayRole).toString());
     painter->restore();
 }
 
 QSize TRecentItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    // The extra 35 pixels match this delegate's text offset.
-    return {QStyledItemDelegate::sizeHint(option, index).width() + 35, kItemHeight};
+    // This delegate paints in the list's own font, so a large one makes the item taller.
+    return ItemSize(QStyledItemDelegate::sizeHint(option, index).width(), option.font, kRecentTextOffset,
+                    index.data(Qt::DisplayRole).toString());
 }
